The storage tests do not say what happens when a stored text lacks one of the record's fields, as a save made before that field existed would. Pin down that such a text still loads and that missing fields get their defaults, not the values held before loading.

The opening comment of this file lists what the tests establish: a record round-trips, an empty key is told from a filled one, and a broken text is logged and leaves the record alone. A text that is valid but incomplete is not in that list. It is a normal case for saved data, because a record class that gains a field will meet texts written before the field existed. By the store's contract, Load reads the text as the class of the current record and replaces that record. A field absent from the text keeps the default of the fresh record.

The risk is that old values leak through. Suppose the module holds FirstLaunch 1700000000, Sessions 9 and Sent with "install", and the stored text has only "$type" and a Sessions of 4. The right result is Sessions 4, FirstLaunch 0 and an empty Sent. If Load ever copied the current record before reading into it, Sessions would still be 4, but FirstLaunch would stay 1700000000 and "install" would remain in Sent. The checks described by the present comment would probably not notice, since a complete text overwrites each field anyway. With the new test, both leftovers fail.

For this reason I give the module non-default values in all three fields before loading. With a newly made module, a leaked value and a default would look the same. I write the text by hand through prefs.SetString, because Save writes whatever Fields declares and so cannot leave a field out. The text keeps "$type" in the form the round-trip test looks for, so the missing fields are the only unusual thing about it.

The test also expects that no error is logged, which separates this case from a broken text. If the load fails, the captured log is printed with the failed check. The opening comment has to mention the new case, or its summary of the file would be incomplete. The store itself should need no change, because this is the behaviour its contract already describes.

@@ -1,5 +1,5 @@
-// The JSON store round-trips a record under a key, tells an empty key from a filled one, and a broken
-// text is logged and leaves the record as it was.
+// The JSON store round-trips a record under a key, tells an empty key from a filled one, and gives a
+// field that the text lacks its default. A broken text is logged and leaves the record as it was.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +83,21 @@
     EXPECT_NE(reread.GetString("AnalyticsData").find("\"$type\": \"LaunchData\""), std::string::npos);
 }
 
+// A text saved before the record gained a field has no key for it. The module starts with values other
+// than the defaults, so a value carried over from the old record would fail the check.
+TEST_F(StorageTest, AFieldMissingFromTheTextGetsItsDefault) {
+    prefs.SetString("AnalyticsData", R"({"$type": "LaunchData", "Sessions": 4})");
+    LaunchModule module;
+    module.Data().FirstLaunch = 1700000000;
+    module.Data().Sessions = 9;
+    module.Data().Sent = {"install"};
+    EXPECT_EQ(storage.Load(module, "AnalyticsData").Value(), true) << logs.All();
+    EXPECT_EQ(module.Data().Sessions, 4);
+    EXPECT_EQ(module.Data().FirstLaunch, 0);
+    EXPECT_TRUE(module.Data().Sent.empty());
+    EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0u) << logs.All();
+}
+
 // Three states of one key: absent, present with empty text, and "{}". The last counts as filled
 // although it holds no fields.
 TEST_F(StorageTest, HasPropertyIsFalseForAMissingOrEmptyText) {
